The tests for used mass events mostly confirm that the replacement arrives. They would still pass if the used event ran alongside its replacement. For the stopwatch, black hole, death, UFO, assassins and god, the tests should also confirm that a used event leaves no trace of its own effect: no changed speed, second hole, skull, shrunken enemy, ninja or god run. One case should also start a stopwatch with the stopwatch, black hole and death all used, and confirm that it ends in the guard dog or one big confused enemy. Existing checks must stay as strict.

The mass events are once-per-battle: when an event's `bUsed` flag is already set, calling it produces another event instead. The tests reach that branch by setting the flag by hand, or for the black hole by the `MWatch` call before it, and calling the method on `game`. What they assert afterwards is mostly about the replacement. After a used `MWatch` they look at `bUsedBlackHole` and at the single entry of `arAttack`, and after a used `MBlackHole` they look at `bUsedDeath`.

That is only half of what a fallback promises. The replacement must happen, and the used event must not. If an event lost an early return, it would call its replacement and then carry on with its own work. The replacement's flag would be set exactly as expected, so the assertion on that flag would hold.

The stopwatch shows this with numbers. Suppose a used `MWatch` starts the black hole and then also sets `fSpeed` to 0.1. Under the present lines `bUsedBlackHole` is true, `arAttack` holds one object and its tag is `kAttackBlackHole`, so all three checks pass. With the factor remembered before the call, the comparison is 0.1 against the earlier value, normally 1.0, and the test fails at the right place.

Death has the same hole. The present test sets `bUsedDeath`, draws six times, and requires that `dog` and `big` differ. If a used death gave the dog and also put a skull over an enemy, `dog` would be true and `big` false, so the loop would pass. There is no enemy in that test, so there is nothing a skull could appear on. Adding one small enemy and requiring that its sprite has zero children closes that gap.

For the black hole, the useful question is whether a second hole joins the first. The list already contains one from the `MWatch` call, so the count of objects tagged `kAttackBlackHole` must still be 1 after `MBlackHole`. I count by tag and not by the size of the list, because the replacement here is a real death, and I do not want this check to depend on whether death adds an object of its own.

That calls for a small counting function in the test class, `CountAttack`, which walks `arAttack->items()` and compares tags. The fixture's `AttackImages` already walks the same list in the same manner, but it gives image names, and the tags are what separate a hole from a big enemy. The function belongs in this class, since only these tests need it so far.

The dog-or-big rule also moves into the class as `ExpectDogOrBigEnemy`, because a second test needs it. It keeps the same strictness: `big` still requires exactly one attack object with the tag `kAttackBigUndead`, and `EXPECT_NE` still rejects both neither and both. The only difference is the failure message, which now reports the shield and the number of attack objects.

The second user is a new case for the whole chain. Each link has a check of its own, but it is worth pinning that the links compose. With `bUsedWatch`, `bUsedBlackHole` and `bUsedDeath` all set, `MWatch` should pass through the black hole and death and end with the dog or one big enemy. I repeat it six times, as the death test does, because the end result is drawn at random. The shield and the list are reset before every draw.

In that case the hole count is not redundant. If the draw gives the dog while a stray hole sits in the list, `dog` is true and `big` is false, so `ExpectDogOrBigEnemy` is satisfied. Requiring zero objects tagged `kAttackBlackHole` catches it. The speed factor and the enemy's empty child list cover the other two used events in the chain.

The UFO needs time to pass, since an enemy's scale may change through an action and not at the call itself. I place one small enemy, call the used event, and step 0.2 s, by which time an unused UFO should have brought it to 0.6. The expected scale is 1.0, and `IsUFO_Mode()` must be false both before and after the step. The replacement is the taekwondo event, which may attack the enemy, so the test holds a `RefPtr` on the sprite. It asserts nothing about hit points.

The assassins have a trap of their own: ninjas probably appear only when there is an enemy for them to go after. A zero count on an empty field would prove nothing. The new case therefore puts a small and a big enemy in play before calling the used `MAssassin`, and only then expects no `Ninja_1.png` or `Ninja_2.png`. I also repeat the `bUsedBubble` check there, so that a call that does nothing at all cannot pass.

God has a timing trap instead. `nGodRuns` is 0 immediately after an unused `MGod` too, because its first run comes about a second later. Checking the counter directly after a used call would therefore pass with the very fault I am looking for. The case steps 1.05 s and then another 1.0 s and expects 0 both times, where an unused god would have reached 1 and 2.

I considered a single helper that declares an enemy completely untouched, checking hit points, `bActive`, mark, scale and walk together. It reads well, but it would assert too much, because the replacement events are free to act on enemies themselves. A bubble or a murder that changes a record is not a fault of the used event. Looking for one characteristic trace per event keeps each failure tied to its cause, and I leave the weather out because the rain's replacement could reasonably bring some itself.

The comment above the class needs to change along with this, since it explains how the fallbacks are driven. It should say for which events the tests also look for the used event's own effect, and why the replacement's flag is not enough. Nothing outside the tests has to move: the fields, tags and methods involved are already public on `Game`, and the remaining pieces come from the fixture.

@@ -9,8 +9,10 @@
 // Fires one mass event at a time by calling its method on game directly, over enemies placed with
 // AddEnemy, and moves time on with StepSeconds to look just before and just after a deadline.
 // Results are read from the enemy records (nHP, bActive, bEventMark), from their sprites and from
-// the flags on game. Setting a bUsed flag beforehand pushes an event into its fallback. Where the
-// outcome is drawn at random, a test accepts either result or repeats the draw.
+// the flags on game. Setting a bUsed flag beforehand pushes an event into its fallback. For the
+// stopwatch, the black hole, death, the UFO, the assassins and god the tests then also look for
+// traces of the used event itself: the flag of the fallback alone would be set just as well if both
+// had run. Where the outcome is drawn at random, a test accepts either result or repeats the draw.
 class MassEventsTest : public EventFixture {
   protected:
     // Gives -1 when no Speed action sits under the tag. That equals none of the factors 0.1, 1.0
@@ -18,6 +20,25 @@
     float WalkSpeed(UndeadItem* u) {
         auto* sp = dynamic_cast<engine::Speed*>(SpriteOf(u)->getActionByTag(SpeedActionTag));
         return sp ? sp->getSpeed() : -1;
+    }
+
+    // Attack objects of the battle with this tag, one of the kAttack values.
+    int CountAttack(int tag) const {
+        int n = 0;
+        for (engine::RefObject* o : game->arAttack->items()) {
+            auto* node = dynamic_cast<engine::Node*>(o);
+            n += node && node->getTag() == tag ? 1 : 0;
+        }
+        return n;
+    }
+
+    // What a used death gives: the guard dog or one big confused enemy. The shield must be down and
+    // the attack list empty before the event is called.
+    void ExpectDogOrBigEnemy() const {
+        const bool dog = game->bPuppyShield;
+        const bool big = game->arAttack->count() == 1 && CountAttack(kAttackBigUndead) == 1;
+        // Unequal means exactly one of the two: getting neither fails as surely as getting both.
+        EXPECT_NE(dog, big) << "dog " << dog << ", attack objects " << game->arAttack->count();
     }
 };
 
@@ -50,28 +71,29 @@
 
 TEST_F(MassEventsTest, SecondDeathIsGuardDogOrBigConfusedEnemy) {
     game->bUsedDeath = true;
+    // An unused death puts a skull over this kind at once, so its absence means something.
+    UndeadItem* foe = AddEnemy(UNDEAD_SMALL1, 300);
     for (int i = 0; i < 6; ++i) {
         game->bPuppyShield = false;
         game->arAttack->removeAllObjects();
         game->MDeath();
-        const bool dog = game->bPuppyShield;
-        const bool big =
-            game->arAttack->count() == 1 &&
-            dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag() == kAttackBigUndead;
-        // Unequal means exactly one of the two: getting neither fails as surely as getting both.
-        EXPECT_NE(dog, big);
+        ExpectDogOrBigEnemy();
+        EXPECT_EQ(SpriteOf(foe)->getChildrenCount(), 0u) << "a skull in draw " << i;
     }
 }
 
 TEST_F(MassEventsTest, FallbackChainsOfTheMassEvents) {
+    const float speed = game->pLogic->fSpeed;
     game->bUsedWatch = true;
     game->MWatch();  // becomes the black hole
+    EXPECT_FLOAT_EQ(game->pLogic->fSpeed, speed) << "the used stopwatch ran as well";
     EXPECT_TRUE(game->bUsedBlackHole);
     ASSERT_EQ(game->arAttack->count(), 1u);
     EXPECT_EQ(dynamic_cast<engine::Node*>(game->arAttack->objectAtIndex(0))->getTag(), kAttackBlackHole);
     // No flag is set by hand here: the MWatch call above has already used up the black hole, so
     // the order of the two calls matters.
     game->MBlackHole();  // becomes death
+    EXPECT_EQ(CountAttack(kAttackBlackHole), 1) << "only the hole of the MWatch call";
     EXPECT_TRUE(game->bUsedDeath);
 
     game->bUsedAssassin = true;
@@ -87,6 +109,23 @@
     game->MUFO(engine::Vec2(100, 300), engine::Size(80, 100));
     EXPECT_TRUE(game->bUsedTaekwondo);
     EXPECT_FALSE(game->bUFOMode);
+}
+
+TEST_F(MassEventsTest, UsedStopwatchHoleAndDeathEndInDogOrBigEnemy) {
+    UndeadItem* foe = AddEnemy(UNDEAD_SMALL1, 300);
+    const float speed = game->pLogic->fSpeed;
+    game->bUsedWatch = game->bUsedBlackHole = game->bUsedDeath = true;
+    for (int i = 0; i < 6; ++i) {
+        game->bPuppyShield = false;
+        game->arAttack->removeAllObjects();
+        game->MWatch();
+        ExpectDogOrBigEnemy();
+        // None of the three used events on the way leaves its own effect. A hole next to the dog
+        // would get past the check above.
+        EXPECT_FLOAT_EQ(game->pLogic->fSpeed, speed);
+        EXPECT_EQ(CountAttack(kAttackBlackHole), 0);
+        EXPECT_EQ(SpriteOf(foe)->getChildrenCount(), 0u) << "a skull in draw " << i;
+    }
 }
 
 TEST_F(MassEventsTest, StopwatchSpeedsForFiveSecondsNewcomersIncluded) {
@@ -142,6 +181,19 @@
     }
 }
 
+TEST_F(MassEventsTest, UsedUfoShrinksNobody) {
+    engine::Sprite* body = SpriteOf(AddEnemy(UNDEAD_SMALL1, 300));
+    // Keeps the sprite readable whatever the taekwondo event does to the enemy.
+    engine::RefPtr<engine::Sprite> keep(body);
+    game->bUsedUFO = true;
+    game->MUFO(engine::Vec2(100, 300), engine::Size(80, 100));
+    EXPECT_FALSE(game->IsUFO_Mode());
+    // An unused UFO has an enemy of this kind at 0.6 by then.
+    StepSeconds(0.2f);
+    EXPECT_FALSE(game->IsUFO_Mode());
+    EXPECT_FLOAT_EQ(body->getScale(), 1.0f);
+}
+
 TEST_F(MassEventsTest, AssassinsStopSmallAndBigThenKillThemWithOneStep) {
     UndeadItem* small = AddEnemy(UNDEAD_SMALL3, 250);
     UndeadItem* big = AddEnemy(UNDEAD_BIG, 300);
@@ -189,6 +241,28 @@
     EXPECT_EQ(game->pLogic->nKill, kills);
 }
 
+TEST_F(MassEventsTest, UsedAssassinSendsNoNinjas) {
+    // Without an enemy to go for there are no ninjas in any case, so two are put in play.
+    AddEnemy(UNDEAD_SMALL3, 250);
+    AddEnemy(UNDEAD_BIG, 300);
+    game->bUsedAssassin = true;
+    game->MAssassin();
+    EXPECT_TRUE(game->bUsedBubble);
+    EXPECT_EQ(CountImage("Ninja_1.png") + CountImage("Ninja_2.png"), 0);
+}
+
+TEST_F(MassEventsTest, UsedGodMakesNoRuns) {
+    AddEnemy(UNDEAD_SMALL1, 250);
+    game->bUsedGod = true;
+    game->MGod();
+    // Right after the call the count is 0 for an unused god too. That one would stand at 1 after
+    // the first step and at 2 after the second.
+    StepSeconds(1.05f);
+    EXPECT_EQ(game->nGodRuns, 0);
+    StepSeconds(1.0f);
+    EXPECT_EQ(game->nGodRuns, 0);
+}
+
 TEST_F(MassEventsTest, RainReplacesTheWeatherAndHurtsNobody) {
     UndeadItem* u = AddEnemy(UNDEAD_SMALL1, 300);
     game->SnowEffect();
